A filter made with FieldEquals converts its search value to the column's type. Over a text column, a number or Boolean is therefore compared as one fixed spelling. Searching for true misses records holding "Y" or "1", and searching for 7 misses "7.0", although the typed reads of the same field understand such text. Make these searches pass the records whose text means the number or Boolean searched for, however it is written. Text that does not parse must not count as false, and neither must null. Searches by text must stay as they are.

FieldEquals reads the field and hands the search value to ConvertForColumn with the field's DataType. It then lets SameValue compare the stored value with the converted one. This direction is right when the column is typed and the search value is text, because "22" becomes 22 and there is only one 22 to compare with. It is wrong the other way round. When the column holds text, a typed search value becomes a single spelling, and any other spelling of the same value is rejected.

The typed reads in this file go in the opposite direction. AsBoolean passes stored text to ParseBooleanText, which accepts "TRUE", "T", "Y", "YES" and "1" in any case. So a record can answer true to AsBoolean and still be dropped by FieldEquals with Value(true). The caller gets no error in that situation, only a filter that passes too few records.

I considered turning the rule around for every column, so that the stored value is always converted to the kind of the search value. That would change how text searches work on integer columns, where the empty text becomes null and finds the records holding null. I also considered calling AsBoolean, AsLargeInt and AsFloat inside the predicate. AsBoolean reads unparsable text as false, so a search for false would pass a record holding "maybe", and the numeric reads throw on text that is no number. The parsers in value_text.h return an optional, which separates "does not parse" from "parses as false", and that is exactly the distinction a filter needs.

The new check therefore comes before the conversion and can only accept a record. If the stored text parses to the value searched for, the record passes; otherwise the existing conversion and SameValue decide as they do now. Every record that passes today still passes, including odd cases such as a non-finite float whose text form the float parser may not accept. A search value that is text or null leaves the check at once. The callers I know of, which filter on W_LANGUAGE, W_SPECIALPAGEID and W_MENUIMAGE, all pass text, so their results do not move.

Take a text column holding "Y" and a search for Value(true). Under the present lines the search value probably becomes "True", the form ValueToText documents, and "Y" is not equal to it whether or not case is ignored. Under the new lines ParseBooleanText gives true for "Y" and the record passes. With "maybe" stored and Value(false) searched for, the parser returns nothing, the comparison with false fails, and the record is rejected by the later text comparison as well.

Integers need more care. For a search for 7, ParseIntegerText handles "7" and "+7", but "7.0" is not an integer text, so I fall back to ParseFloatText and accept only a whole number. The integer parse has to come first, because doubles cannot tell neighbouring integers apart beyond 2^53. With 9007199254740993 searched for and "9007199254740992" stored, comparing as doubles would call them equal, while the integer comparison keeps them apart. The fallback also checks the range before the cast to std::int64_t, since casting a double such as 1e19 would be undefined behaviour. A float search simply compares the parsed double, so 1.5 finds "1.50".

Null needs no special branch. AsTextPtr returns null for a null value, so the new check declines it, and a search for false or 0 does not start passing empty records. I also test the kind of the search value before asking for the stored text. Stored text may be deferred and made on first use, and a search by text should not take an extra path to it. Typed columns hold no text, so they decline in the same place and keep their present comparison.

The difference from AsBoolean is deliberate and easy to trip over later, so the comment there should say that a filter for false does not accept unparsable text. The comment in FieldEquals also has to mention the text case, because it now describes only the conversion. The predicate keeps no state between calls, so copying it or using it from several cursors is as safe as before. Dataset::Locate probably compares converted values in its own code; I would check that separately, since its key look-up is a different matter.

Tests should use a text column with several spellings. Value(true) should pass "TRUE", "Y" and "1" and reject "N", "maybe", the empty text and null. Value(false) should pass "N" and "0" and reject "maybe" and null. Value(7) should pass "7", "+7" and "7.0" and reject "7.5", "1e19" and "seven". A text search for "7" should still reject "7.0", which pins down that searches by text remain literal. The two neighbouring integers above 2^53 deserve a case of their own.

@@ -2,7 +2,8 @@
  * Turns stored values into the types callers ask for. A field keeps only its dataset and column
  * number and asks again on each read, while a record view looks the column up by name in one row's
  * values. Both hand out a wrapper that points at the definition and the value, so it must not
- * outlive either.
+ * outlive either. A filter by value compares as the column holds it, except that a number or
+ * Boolean sought in a text column also finds the other ways of writing it.
  */
 #include "platform/dataset/field.h"
 
@@ -15,6 +16,41 @@
 #include "platform/dataset/value_text.h"
 
 namespace vlm {
+
+namespace {
+
+// The doubles from the first bound up to, but not including, the second can be cast to
+// std::int64_t.
+constexpr double kLargeIntLow = -9223372036854775808.0;
+constexpr double kLargeIntEnd = 9223372036854775808.0;
+
+// Whether the text is a number equal to `wanted`: 7 is "7", "+7" and "7.0".
+bool TextIsInteger(std::string_view text, std::int64_t wanted) {
+  // Integers first: beyond 2^53 a double cannot tell neighbours apart.
+  if (const auto n = ParseIntegerText(text)) return *n == wanted;
+  const auto f = ParseFloatText(text);
+  if (!f || std::trunc(*f) != *f) return false;
+  return *f >= kLargeIntLow && *f < kLargeIntEnd && static_cast<std::int64_t>(*f) == wanted;
+}
+
+// Whether stored text means the number or Boolean searched for, however it is written. False for
+// a search value of another kind, for a stored value that is no text, and for text that does not
+// parse: "maybe" is neither true nor false here.
+bool TextMeans(const Value& stored, const Value& wanted) {
+  const bool* b = wanted.AsBooleanPtr();
+  const std::int64_t* n = wanted.AsIntegerPtr();
+  const double* d = wanted.AsFloatPtr();
+  // Before the stored text is asked for, as deferred text is made on first use.
+  if (!b && !n && !d) return false;
+  const std::string* text = stored.AsTextPtr();
+  if (!text) return false;
+  // A parser that finds nothing gives an empty optional, which equals no value.
+  if (b) return ParseBooleanText(*text) == *b;
+  if (n) return TextIsInteger(*text, *n);
+  return ParseFloatText(*text) == *d;
+}
+
+}  // namespace
 
 std::int64_t FieldValue::AsLargeInt() const {
   // The usual case, asked for every record of a walk: no conversion, no copy.
@@ -40,7 +76,8 @@
 bool FieldValue::AsBoolean() const {
   if (const bool* b = value_->AsBooleanPtr()) return *b;
   // Text that does not parse as a Boolean reads as false, whereas AsInteger throws for text that
-  // is no number. The conversion below is left with null, integers and floats.
+  // is no number. FieldEquals is stricter: a search for false passes only text that says so.
+  // The conversion below is left with null, integers and floats.
   if (const std::string* t = value_->AsTextPtr()) return ParseBooleanText(*t).value_or(false);
   const Value converted = ConvertForColumn(*value_, FieldType::Boolean, def_->name);
   return !converted.IsNull() && *converted.AsBooleanPtr();
@@ -71,9 +108,13 @@
 RowPredicate FieldEquals(std::string fieldName, Value value, bool ignoreCase) {
   // The column's type is known only once a record is seen, so the value is converted on each call:
   // "22" becomes 22 for an integer column, and "" becomes null, which passes records holding null.
+  // For a text column that would leave a number or Boolean with one spelling, so there the stored
+  // text is parsed first: true passes "TRUE", "Y" and "1". A search by text stays literal.
   return [fieldName = std::move(fieldName), value = std::move(value), ignoreCase](const RecordView& record) {
     // Outside the try, so an unknown name throws instead of quietly passing no record.
     const FieldValue field = record.FieldByName(fieldName);
+    // Only ever accepts; what it declines is compared as the column holds it.
+    if (TextMeans(field.AsValue(), value)) return true;
     Value wanted;
     try {
       wanted = ConvertForColumn(value, field.DataType(), fieldName);
